The sign-up checks pin down input that is too short, such as a 7-character password, but not the shortest input that should pass. A limit that became one too strict could go unnoticed and turn away valid players. Please cover a 3-letter name, the same name surrounded by spaces, and an 8-character password, including that such forms really reach the server.

The row about the 7-character password types "1234567" with the confirmation "outra" and expects only "A senha precisa ter pelo menos 8 caracteres." under the password. That fixes the refusing side of the limit. The message promises that 8 characters are enough, yet the row would still pass if the screen demanded 9, because "1234567" is too short either way. The name has the same kind of limit, probably 3 letters counted after the outer spaces are cut, and it needs the same attention on its accepting side.

The table of refused forms can take one accepting case directly. With the password "canhao-8", which has exactly 8 characters, and the confirmation "outra", the password has nothing wrong with it, so the mismatch must surface: the expected list is empty for the first three fields and "As senhas não são iguais." for the last. Next to "1234567" and "outra", where the last entry is empty, the two rows show the switch happening between 7 and 8 characters. If the limit slipped to 9, the new row would fail twice over, with a message under the password and none under the confirmation.

A form that is right in every field does not belong in that table, because its test probably expects that nothing is sent. I therefore give it a test of its own, `minimosAceitos`, with three rows: "ana", "  ana  " and, for the password, "canhao-8" with the name "joana". Each row fills the password and its confirmation with the same value, so the mismatch cannot interfere. Calling a validation function directly would be shorter, but `validar` is private in `TelaCadastro`, and tapping the button also proves that acceptance leads to a request.

The site answers 503 with an empty JSON object. A success would probably move the app on to another screen, and the `t` pointer could then dangle while the test waits for `enviando()` to become false. A refusal should leave the sign-up screen in place, so the wait is safe. I read the four field errors right after the tap, before the event loop runs, so they can only come from the check on the device and not from the server's answer. `enviando()` must be true at the same moment, which catches a form that is silently held back.

After the answer, the test compares the `username` in the request body with the trimmed name. For "  ana  " that is "ana", so the row covers both that the spaces do not spoil a valid name and that they are not sent. This comparison also proves that a request arrived, since `corpo` gives an empty object when no request matches and the name would then be an empty string. I leave the password's key in the body alone, because I would have to check its name first and it adds nothing to the question of limits. The screen itself needs no change.

@@ -49,6 +49,10 @@
         QTest::newRow("7-char password hides the confirmation's")
             << "joana" << "jo@exemplo.com" << "1234567" << "outra"
             << QStringList{"", "", "A senha precisa ter pelo menos 8 caracteres.", ""};
+        // Eight characters are enough, so here the mismatch does show.
+        QTest::newRow("8-char password, confirmation is checked")
+            << "joana" << "jo@exemplo.com" << "canhao-8" << "outra"
+            << QStringList{"", "", "", "As senhas não são iguais."};
         QTest::newRow("empty confirmation") << "joana" << "jo@exemplo.com" << ok << ""
                                             << QStringList{"", "", "", "Digite a senha de novo."};
         QTest::newRow("different confirmation") << "joana" << "jo@exemplo.com" << ok << "canhao-fraco"
@@ -87,6 +91,33 @@
         // A refused form keeps the text exactly as typed, so "  jo  " still has its spaces.
         QCOMPARE(t->campo("nome")->valor(), nome);
         QCOMPARE(t->campo("confirma")->valor(), confirma);
+    }
+
+    void minimosAceitos_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("3-letter name") << "ana" << "canhao-forte";
+        QTest::newRow("3 letters between spaces") << "  ana  " << "canhao-forte";
+        QTest::newRow("8-char password") << "joana" << "canhao-8";
+    }
+    void minimosAceitos()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        // A refusal keeps this screen up, so it can still be read after the answer.
+        c->site.responder = [](const HttpFixture::Pedido&) { return Cenario::json(503, QByteArray("{}")); };
+        TelaCadastro* t = tela();
+        preencher(t, nome, "jo@exemplo.com", senha, senha);
+        c->tocar(t->botaoCriar());
+        // Read before the answer can arrive: these are the screen's own checks.
+        const QStringList chaves = {"nome", "email", "senha", "confirma"};
+        for (const QString& chave : chaves)
+            QCOMPARE(t->erro(chave), QString());
+        QVERIFY(t->enviando());
+        QTRY_VERIFY(!t->enviando());
+        // The name in the body also shows that the request reached the site.
+        QCOMPARE(c->corpo("/api/registerMB").value("username").toString(), nome.trimmed());
     }
 
     void email_data()
